The print server test runs as one long road: task view, solution view, then a refused job. If the task view's printout fails its check, the solution view and the refusal are never tried. The road also ends at the refusal, so nothing shows that a view prints again once the queue takes jobs. Nor does anything show that a printout follows a change of the default printer while the program runs. Please let these cases run as tests of their own on the private print server, cover the two missing ones, and keep what is checked today.

The print server test is a single `TEST_F` that starts a private `cupsd`, prints a task view, prints a solution view over it, and then makes the queue refuse jobs. Each stage rests on the one before it through `ASSERT_` macros, and those leave the function at the first failure. If `printActive` returns an empty string for the task view, `ASSERT_FALSE(taskJob.isEmpty())` ends the test. The report then says nothing about the solution view or about the error message for a refused job, although neither depends on the task printout.

The road also stops at its most interesting point. After `cupsreject` it checks that one error is recorded, that the number of job files is still 2 and that no PDF appears in the `Print` folder, and then it ends. A user whose administrator reopens the queue expects the same view to print without restarting the program, and nothing pins that down. The default printer is likewise read once, at the start, and never changes. A program that remembered the first printer it found would pass.

The obvious split would give each test its own `PrintServer`, but I do not want that. Each server sits in its own temporary folder with its own socket, and the program reaches it through `CUPS_SERVER`. As I understand the CUPS client library, it reads that variable once per thread and keeps the name. A second test in the same process would then go on talking to the first server's socket, which no longer exists. The failure would look like a printing fault while really coming from the test's own set-up.

So one server serves the whole suite. `SetUpTestSuite` starts it when `cupsd` and `lpadmin` are found and keeps the reason if the start fails, and `TearDownTestSuite` ends it. I keep the server in a static `std::unique_ptr` and reset it there, not in a function-local static. `PrintServer` owns a `QProcess`, and ending that while the application object still exists is safer than leaving it to program exit.

The skip and the start-up failure are reported from `SetUp`, not from the suite's set-up. A missing tool leaves `server` null, and then each test skips with the same sentence as today. A server that does not start leaves its reason in `trouble`, and each test fails with that text. This relies only on `GTEST_SKIP` and `ASSERT_TRUE` inside a fixture's `SetUp`, and I need not depend on how the installed test framework treats a skip raised before any test exists.

Sharing the server means sharing its state, so every test has to begin from a known one. `SetUp` opens `kQueue` for jobs and makes it the default again before it starts the main window. Both commands are harmless when the queue is already in that state. I prefer this to a clean-up at the end of the tests that change something, because a test that leaves early through an `ASSERT_` would skip such a clean-up and spoil the next one.

The environment needs the same care. `TearDown` removes `CUPS_SERVER` after each test, so setting it once for the suite would leave the second test without it. I set it in `SetUp`, after the main window has started, which is the order the present test has. `LPDEST` and `PRINTER` are cleared at the same place, and the check that `QPrinterInfo::defaultPrinter()` is `kQueue` moves there too. Every test therefore confirms that it talks to the right server.

Absolute job counts no longer work, because the spool folder keeps the files of earlier tests. The present code expects `jobFiles().size()` to be 2 after the refusal, which is right for a road that printed twice. If the four tests run in order in one process, the task test leaves 1 file, the solution test leaves 2, and the refusal test prints once before the queue closes, which makes 3. A check against 2 would fail there. The new test takes `before`, here 3, right after closing the queue and expects 3 after the refused printout. Run alone, it compares 1 with 1. The meaning is the same: the refused job leaves no document file.

`printActive` already compares with the count it finds on entry, so it stays correct on a shared spool. It only loses its parameter, because the server now belongs to the fixture. It also updates the output menu before it triggers the print command, and the refusal test benefits from that: its first successful printout leaves the command enabled, as the present road does. For that reason I keep a successful printout ahead of the refusal and do not begin with a closed queue.

The solution view needs one detail preserved. Today it is opened while the task view is still there, so its printout also shows that the active view is the one printed. A split that opened only the solution view would lose this. The solution test therefore opens the task view first and then prints the solution view, and `expectPdf` looks for shell text 784 and "Fixture task 2" in the job file. If the task view were printed by mistake, the title check would fail wherever poppler is installed.

After the refusal, the recovery case opens the queue and calls `printActive` on the same view. That helper expects no message and exactly one more job file, so the count goes from 3 to 4 in the example above. The refused attempt still has to give one error beginning with shell text 1700 and "...", and the `Print` folder still has to be empty. Both checks come before the queue opens again, so a later success cannot hide them.

For the change of default printer, the status bar looks like the natural witness, since it names the printer. I avoid it for a second printout in the same test: file names handed over before control returns to the event loop are shown together in the status bar, and I would have to check whether printer names behave the same way. Instead the test makes a second queue the default and then closes the first one. If the program still sent the job to `kQueue`, the server would refuse it and `printActive` would find a message and no new file. A new file can therefore only come from the second queue.

Setting up a queue, choosing the default and opening or closing a queue now happen in more than one place, so they become small methods of `PrintServer` on top of `admin`. The start loop uses the first two with the same `lpadmin` arguments as before, and still reports "lpadmin -d failed" when the default cannot be set. `cupsaccept` is the counterpart of the `cupsreject` that the test already runs and probably comes in the same package, so I expect no new requirement on the machine.

The price is time: the main window and its solved tasks are now prepared for each of the four tests, where one preparation was enough before. I accept that, because a fresh program folder is what makes the check for an empty `Print` folder meaningful in each test. The server itself, with its start-up wait, is still started only once per run of the suite.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -111,21 +112,33 @@
         if (!m_cupsd.waitForStarted(10000))
             return QStringLiteral("cupsd does not start");
         // The queue is set up as soon as the server listens.
-        const QString lpadmin = findTool(QStringLiteral("lpadmin"));
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (m_cupsd.state() == QProcess::NotRunning)
                 return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog();
-            if (QFile::exists(socket())
-                && admin(lpadmin, {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                   QStringLiteral("file:///dev/null")}))
-                return admin(lpadmin, {QStringLiteral("-d"), kQueue}) ? QString()
-                                                                     : QStringLiteral("lpadmin -d failed");
+            if (QFile::exists(socket()) && addQueue(kQueue))
+                return makeDefault(kQueue) ? QString() : QStringLiteral("lpadmin -d failed");
             QThread::msleep(100);
         }
         return QStringLiteral("the queue cannot be set up: ") + errorLog();
     }
 
-    // Runs one of the server's commands (lpadmin, cupsreject) on this server.
+    // Sets up a raw queue on a file device that takes jobs.
+    bool addQueue(const QString &name) const
+    {
+        return admin(findTool(QStringLiteral("lpadmin")), {QStringLiteral("-p"), name, QStringLiteral("-E"),
+                                                           QStringLiteral("-v"), QStringLiteral("file:///dev/null")});
+    }
+    bool makeDefault(const QString &name) const
+    {
+        return admin(findTool(QStringLiteral("lpadmin")), {QStringLiteral("-d"), name});
+    }
+    // Whether the queue takes new jobs from now on.
+    bool setTakesJobs(const QString &name, bool takes) const
+    {
+        return admin(findTool(takes ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject")), {name});
+    }
+
+    // Runs one of the server's commands (lpadmin, cupsaccept, cupsreject) on this server.
     bool admin(const QString &program, const QStringList &args) const
     {
         QProcess p;
@@ -161,11 +174,36 @@
 protected:
     MainWindow *main = nullptr;
 
+    // One server for all tests: the CUPS library keeps the server name it
+    // read first, so a second server in this process would not be found.
+    static inline std::unique_ptr<PrintServer> server; // null: cupsd is not installed
+    static inline QString trouble;                     // why the server did not start
+
+    static void SetUpTestSuite()
+    {
+        if (findTool(QStringLiteral("cupsd")).isEmpty() || findTool(QStringLiteral("lpadmin")).isEmpty())
+            return;
+        server = std::make_unique<PrintServer>();
+        trouble = server->start();
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override
     {
         WindowTest::SetUp();
+        if (!server)
+            GTEST_SKIP() << "cupsd is not installed (cups, cups-client): the print server is not tried";
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+        // Whatever the test before did to the queues is undone.
+        ASSERT_TRUE(server->setTakesJobs(kQueue, true));
+        ASSERT_TRUE(server->makeDefault(kQueue));
         main = startOnSolvedTasks();
         ASSERT_NE(main, nullptr);
+        // Only this program talks to the server.
+        qputenv("CUPS_SERVER", server->socket().toLocal8Bit());
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
+        ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), kQueue);
     }
     void TearDown() override
     {
@@ -173,67 +211,97 @@
         qunsetenv("CUPS_SERVER");
     }
     QString stem(int type) const { return folder.path(QStringLiteral("Data/ye_FIXT0%1").arg(type)); }
+    // The files in the PDF folder: none while the printouts go to a printer.
+    QStringList pdfFiles() const { return QDir(folder.path(QStringLiteral("Print"))).entryList(QDir::Files); }
+    // The printable area of the default printer's page.
+    static QRect printArea()
+    {
+        return printerPageLayout(QPrinterInfo::defaultPrinter()).paintRectPixels(kPrintDpi);
+    }
 
     // Prints the active view through the menu; returns the job file the
     // server took for it.
-    QString printActive(PrintServer &server)
-    {
-        const int before = int(server.jobFiles().size());
+    QString printActive()
+    {
+        const int before = int(server->jobFiles().size());
         messages.clear();
         main->updateOutputMenu();
         EXPECT_TRUE(main->menu().printViewAction->isEnabled());
         main->menu().printViewAction->trigger();
         EXPECT_TRUE(messages.isEmpty()) << lastMessage().toStdString();
-        const QStringList jobs = server.jobFiles();
-        EXPECT_EQ(jobs.size(), before + 1) << server.errorLog().toStdString();
+        const QStringList jobs = server->jobFiles();
+        EXPECT_EQ(jobs.size(), before + 1) << server->errorLog().toStdString();
         return jobs.size() == before + 1 ? jobs.last() : QString();
     }
 };
 
 } // namespace
 
-TEST_F(PrintServerRoad, ViewsPrintAsJobsOfTheDefaultPrinterAndARefusedJobIsReported)
-{
-    if (findTool(QStringLiteral("cupsd")).isEmpty() || findTool(QStringLiteral("lpadmin")).isEmpty())
-        GTEST_SKIP() << "cupsd is not installed (cups, cups-client): the print server is not tried";
-    PrintServer server;
-    const QString trouble = server.start();
-    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
-    // Only this program talks to the server.
-    qputenv("CUPS_SERVER", server.socket().toLocal8Bit());
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTER");
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    ASSERT_EQ(printer.printerName(), kQueue);
-    const QRect area = printerPageLayout(printer).paintRectPixels(kPrintDpi);
+TEST_F(PrintServerRoad, TaskViewPrintsAsAJobOfTheDefaultPrinter)
+{
+    const QRect area = printArea();
     const ShellTables &shell = appState().Shell;
     const FontMeasure measure;
 
     TaskView *task = openTaskView(appState(), stem(3));
     ASSERT_NE(task, nullptr) << lastMessage().toStdString();
-    const QString taskJob = printActive(server);
+    const QString taskJob = printActive();
     ASSERT_FALSE(taskJob.isEmpty());
     EXPECT_EQ(main->statusBar()->currentMessage(), shell.text(1701) + QLatin1Char(' ') + kQueue);
     expectPdf(taskJob, shell.text(108) + QStringLiteral(" \"Fixture task 3\""), task->model().parameters[0].key,
               layoutTaskPrintout(task->model(), shell, measure, area.width(), area.height()).pageCount);
-
+    EXPECT_TRUE(pdfFiles().isEmpty());
+}
+
+TEST_F(PrintServerRoad, SolutionViewOpenedOverATaskViewPrintsAsTheActiveOne)
+{
+    const QRect area = printArea();
+    const ShellTables &shell = appState().Shell;
+    const FontMeasure measure;
+
+    ASSERT_NE(openTaskView(appState(), stem(3)), nullptr) << lastMessage().toStdString();
     SolutionView *solution = openSolutionView(appState(), stem(2), QList<bool>(16, true));
     ASSERT_NE(solution, nullptr) << lastMessage().toStdString();
-    const QString solutionJob = printActive(server);
+    const QString solutionJob = printActive();
     ASSERT_FALSE(solutionJob.isEmpty());
     expectPdf(solutionJob, shell.text(784) + QStringLiteral(" \"Fixture task 2\""),
               solution->model().parameters[0].key,
               layoutSolutionPrintout(solution->model(), shell, measure, area.width(), area.height()).pageCount);
-    // Nothing went to the PDF folder.
-    EXPECT_TRUE(QDir(folder.path(QStringLiteral("Print"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
+}
+
+TEST_F(PrintServerRoad, ARefusedJobIsReportedAndTheViewPrintsOnceTheQueueTakesJobsAgain)
+{
+    const ShellTables &shell = appState().Shell;
+    ASSERT_NE(openSolutionView(appState(), stem(2), QList<bool>(16, true)), nullptr) << lastMessage().toStdString();
+    ASSERT_FALSE(printActive().isEmpty());
 
     // A queue that takes no jobs: the printout fails as any failed printout does.
-    ASSERT_TRUE(server.admin(findTool(QStringLiteral("cupsreject")), {kQueue}));
+    ASSERT_TRUE(server->setTakesJobs(kQueue, false));
+    const qsizetype before = server->jobFiles().size();
     messages.clear();
     main->menu().printViewAction->trigger();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, MessageRecord::Error);
     EXPECT_TRUE(messages[0].text.startsWith(shell.text(1700) + QStringLiteral("..."))) << messages[0].text.toStdString();
-    EXPECT_EQ(server.jobFiles().size(), 2);
-    EXPECT_TRUE(QDir(folder.path(QStringLiteral("Print"))).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_EQ(server->jobFiles().size(), before);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+
+    ASSERT_TRUE(server->setTakesJobs(kQueue, true));
+    EXPECT_FALSE(printActive().isEmpty());
+}
+
+TEST_F(PrintServerRoad, APrintoutGoesToThePrinterThatIsTheDefaultByThen)
+{
+    const QString other = QStringLiteral("orvix2");
+    ASSERT_NE(openTaskView(appState(), stem(3)), nullptr) << lastMessage().toStdString();
+    ASSERT_FALSE(printActive().isEmpty());
+
+    ASSERT_TRUE(server->addQueue(other));
+    ASSERT_TRUE(server->makeDefault(other));
+    ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), other);
+    // The first queue takes no jobs now: a job the server takes is the other's.
+    ASSERT_TRUE(server->setTakesJobs(kQueue, false));
+    EXPECT_FALSE(printActive().isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
+}
